When the import refuses a column name or a destination table name, the Italian message quotes the name and lists the general rules, but it does not say which rule was broken. The user has to find a stray tab, a leading digit, an unclosed quote or a second dot alone, and some of these are hard to see on screen.

The message should also end with the specific reason and, for a forbidden character inside an unquoted name, its position as the user counts characters. The present text should stay in front of the reason, and exactly the same names should be accepted and refused as today.

CheckColumnNames and CheckDestinationName both know that a name is bad, but they do not know why. CheckColumnNames asks IsPlainIdentifier, which answers with a bool, and then throws a message containing the column number, the name and the full list of allowed characters. CheckDestinationName does the same through IsTableName. The fact that the user needs, namely which byte or which part failed, is found during the test and then thrown away.

Take the column list codice, prezzo unitario. Today the message says that column 2 ("prezzo unitario") is not valid, that letters, digits, _, $ and # are allowed, and that the first character must be a letter or _. With a blank the user can work it out. If the character between the two words is a tab, the quoted name may look just the same on screen, and the rules do not mention tabs.

The table name is worse, because its grammar has more ways to fail. IsTableName returns false for an empty name, a forbidden character, an unclosed double quote, an empty pair of quotes, text straight after a closing quote, and a dot after the second name. All of these produce the same sentence. CheckDestinationName is called with what the user typed in the window and with the table given on the command line, so the message is meant for the person who can correct the name.

The header only promises that InvalidColumnName names the position and the text of the column, and that InvalidTableName quotes the name and says what a name may be. A reason added to the message fits both promises. I keep the present text complete and put the reason after it, starting with "Motivo:". A test that looks for a fragment of the present text still finds it. Whether any test compares a whole message still has to be checked.

I do not want a second set of rules that explains failures beside the one that decides them, because the two could drift apart. For the plain identifier, the loop becomes FirstMisplacedByte, which returns the index of the first byte that may not stand where it does, or name.size() when every byte fits. IsPlainIdentifier is then true when the name is not empty and that index equals the size. IdentifierFault uses the same index to write the reason.

Acceptance must not move here, since porting/column_names.cpp also relies on IsPlainIdentifier. The present code allows ASCII letters, _ and bytes from 0x80 up in first place, and adds digits, $ and # in later places. FirstMisplacedByte expresses the same two sets: one that is allowed anywhere and one that is allowed only when the index is above 0. An empty name is still refused, by the separate test in IsPlainIdentifier.

For the table name, I move the walk from IsTableName into TableNameFault, which returns an empty string for a good name and the reason for a bad one. IsTableName becomes a test for that empty string. The trimming of outer blanks and the limit of two parts go along unchanged. An alternative is to leave IsTableName alone and have CheckDestinationName look for the cause afterwards, but that would repeat the whole grammar of quotes and dots.

NamePartLength has to pass its reason upwards, because it is the only place that can tell an unclosed quote from an empty pair. I give it a std::string& parameter that it fills when it returns 0. It lives in the unnamed namespace, so its signature is free to change. Changing the header is not needed either, since every new function can stay in an unnamed namespace too.

The position needs some care. An index in bytes is wrong for the user as soon as the name holds an accented letter in UTF-8. In "città 2" the blank is at byte index 6, while a person counts it as the sixth character. Simply adding 1 to the index would give 7. CharacterPosition therefore counts only the bytes that are not UTF-8 continuation bytes, and it gives 6 for this name.

The same concern applies to showing the character. After a closing quote the next character may be an accented letter, as in "a"è, and quoting only its first byte would put broken UTF-8 into the message. CharacterName therefore takes the continuation bytes that follow as well. Blanks, tabs, line ends, double quotes and control characters are named in words, because between quotes they would be invisible or confusing.

With the new lines, the column prezzo unitario gets the present message followed by "Motivo: il nome contiene uno spazio in posizione 7." The blank has byte index 6 and all six letters before it are ASCII, so the position is 7. A column called 1x is refused at index 0, and its reason is "il nome comincia con il carattere "1"", without a position, because "comincia" already says where it is.

For the table name vendite.2024, today's message says that a name is made of letters, digits and a few signs and begins with a letter or _, or else is enclosed in double quotes, but it does not say which half breaks the rule. The new reason is "il nome dopo il punto comincia con il carattere "2"", which points at the right half. For a.b.c the reason is "dopo il secondo nome c'è un altro punto". For an unquoted first part that fails with a dot in the text, the reason says "il nome prima del punto", so .clienti is reported as an empty name before the dot.

Two limits remain. Positions are counted within the part that failed and after the outer blanks are trimmed, so a name typed with leading blanks is counted from its first visible character. A name containing a zero byte still produces a what() that stops at that byte, as it does today, because the name is quoted before the reason. I leave that as it is, since putting the reason first would rearrange the present text for all the ordinary cases.

Tests should pin the reason for each branch: the empty name, a forbidden first character, a forbidden character after an accented letter, an unclosed quote, an empty quoted name, text after a closing quote, an empty part on each side of the dot, and a second dot. They should also check that the present wording still precedes "Motivo:". The existing cases for IsTableName and the accepted column names guard the other half, which is that no name changes sides.

@@ -2,7 +2,8 @@
  * Turns plain values into SQL text and Italian messages. Values and looked-up names pass through
  * AppendLiteral, which makes them quoted literals, while table and column names are joined into
  * the statements as they come. CheckDestinationName and CheckColumnNames therefore have to accept
- * the names before TableDefinition, DeleteStatement or the insert builders use them.
+ * the names before TableDefinition, DeleteStatement or the insert builders use them; the message
+ * they throw ends with the reason why the name is refused.
  * CheckTableName reaches a server only through the function it is given, with the query
  * TableExistsQuery wrote. No state is kept between calls, except the line buffer that a caller of
  * InsertStatementInto passes back in.
@@ -56,6 +57,83 @@
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Names in Italian the character at the start of `text`, which must not be empty. What would not
+// show, or would confuse, between double quotes is named in words.
+std::string CharacterName(std::string_view text)
+{
+    const char c = text.front();
+    switch (c) {
+    case ' ':
+        return "uno spazio";
+    case '\t':
+        return "una tabulazione";
+    case '\r':
+    case '\n':
+        return "un ritorno a capo";
+    case '"':
+        return "una virgoletta doppia";
+    default:
+        break;
+    }
+    if (static_cast<unsigned char>(c) < 0x20 || c == '\x7F')
+        return "un carattere di controllo";
+    // All the bytes of the character are taken, so that the message stays valid UTF-8.
+    std::size_t length = 1;
+    while (length < text.size() && IsContinuationByte(text[length]))
+        ++length;
+    return "il carattere \"" + std::string(text.substr(0, length)) + "\"";
+}
+
+// The place, from 1, of the character that starts at byte `at`. Characters are counted and not
+// bytes: in "città 2" the blank is at byte 6 and its place is 6, since à takes two bytes.
+std::size_t CharacterPosition(std::string_view text, std::size_t at)
+{
+    std::size_t position = 1;
+    for (std::size_t i = 0; i < at; ++i) {
+        if (!IsContinuationByte(text[i]))
+            ++position;
+    }
+    return position;
+}
+
+// The index of the first byte that a plain identifier may not have there, or name.size() when
+// every byte fits.
+std::size_t FirstMisplacedByte(std::string_view name)
+{
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const auto c = static_cast<unsigned char>(name[i]);
+        // Bytes from 0x80 up are accepted without decoding, so a UTF-8 name such as città passes;
+        // a name starting with a digit, '$' or '#' does not.
+        const bool anywhere = IsAsciiLetter(c) || c == '_' || c >= 0x80;
+        const bool afterFirst = (c >= '0' && c <= '9') || c == '$' || c == '#';
+        if (!anywhere && !(afterFirst && i > 0))
+            return i;
+    }
+    return name.size();
+}
+
+// Says in Italian why `name` is not a plain identifier, in words that follow "il nome"; empty
+// when it is one.
+std::string IdentifierFault(std::string_view name)
+{
+    if (name.empty())
+        return "è vuoto";
+    const std::size_t at = FirstMisplacedByte(name);
+    if (at == name.size())
+        return {};
+    const std::string character = CharacterName(name.substr(at));
+    if (at == 0)
+        return "comincia con " + character;
+    return "contiene " + character + " in posizione "
+        + std::to_string(CharacterPosition(name, at));
 }
 
 } // namespace
@@ -208,21 +286,7 @@
 
 bool IsPlainIdentifier(std::string_view name)
 {
-    if (name.empty())
-        return false;
-    const auto first = static_cast<unsigned char>(name.front());
-    // Bytes from 0x80 up are accepted without decoding, so a UTF-8 name such as città passes; a
-    // name starting with a digit, '$' or '#' does not.
-    if (!IsAsciiLetter(first) && first != '_' && first < 0x80)
-        return false;
-    for (char ch : name) {
-        const auto c = static_cast<unsigned char>(ch);
-        const bool ok = IsAsciiLetter(c) || (c >= '0' && c <= '9') || c == '_' || c == '$'
-            || c == '#' || c >= 0x80;
-        if (!ok)
-            return false;
-    }
-    return true;
+    return !name.empty() && FirstMisplacedByte(name) == name.size();
 }
 
 void CheckColumnNames(const std::vector<std::string>& names)
@@ -232,22 +296,27 @@
             throw InvalidColumnName("Il nome della colonna " + std::to_string(i + 1) + " (\""
                 + names[i]
                 + "\") non è valido: sono ammessi lettere, cifre, _, $ e #, e il primo "
-                  "carattere deve essere una lettera o _. Nessun dato è stato inviato.");
+                  "carattere deve essere una lettera o _. Nessun dato è stato inviato. "
+                  "Motivo: il nome "
+                + IdentifierFault(names[i]) + ".");
     }
 }
 
 namespace {
 
 // The length of the name part at the start of `text`: a plain identifier, or a name in double
-// quotes with every quote inside doubled; 0 when there is none.
-std::size_t NamePartLength(std::string_view text)
+// quotes with every quote inside doubled; 0 when there is none, and then `fault` says why in
+// Italian, in words that follow "il nome".
+std::size_t NamePartLength(std::string_view text, std::string& fault)
 {
     // For "a""b".c the doubled quote at 2 and 3 is skipped as a pair, and the quote at 5 closes
     // the name, giving length 6. A quote that is never closed gives 0.
     if (!text.empty() && text.front() == '"') {
         for (std::size_t i = 1; i < text.size(); ++i) {
-            if (text[i] == '\0')
+            if (text[i] == '\0') {
+                fault = "contiene un carattere di controllo";
                 return 0;
+            }
             if (text[i] != '"')
                 continue;
             if (i + 1 < text.size() && text[i + 1] == '"') {
@@ -256,21 +325,25 @@
             }
             // A closing quote at index 1 means nothing stands between the quotes, and an empty
             // name is refused.
-            return i > 1 ? i + 1 : 0;
+            if (i > 1)
+                return i + 1;
+            fault = "non ha niente tra le virgolette";
+            return 0;
         }
+        fault = "comincia con una virgoletta doppia che non viene chiusa";
         return 0;
     }
     std::size_t length = 0;
     // An unquoted part runs up to the dot or the end, so a blank or a quote inside it reaches
-    // IsPlainIdentifier and is refused there.
+    // IdentifierFault and is refused there.
     while (length < text.size() && text[length] != '.')
         ++length;
-    return IsPlainIdentifier(text.substr(0, length)) ? length : 0;
-}
-
-} // namespace
-
-bool IsTableName(std::string_view table)
+    fault = IdentifierFault(text.substr(0, length));
+    return fault.empty() ? length : 0;
+}
+
+// Says in Italian why `table` cannot name a destination table; empty when it can.
+std::string TableNameFault(std::string_view table)
 {
     // The trimming moves only this local view; the caller's name keeps its blanks in the
     // statements.
@@ -279,19 +352,35 @@
     while (!table.empty() && IsBlank(table.back()))
         table.remove_suffix(1);
     // Two passes allow a name, or a schema and a name. With a.b.c the second pass ends after the
-    // second dot and the result is false; with "a." the second pass finds no part and fails.
+    // second dot and the name is refused; with "a." the second pass finds no part and fails.
     for (int part = 0; part < 2; ++part) {
-        const std::size_t length = NamePartLength(table);
-        if (length == 0)
-            return false;
+        std::string fault;
+        const std::size_t length = NamePartLength(table, fault);
+        if (length == 0) {
+            if (part == 1)
+                return "il nome dopo il punto " + fault;
+            // In a quoted part the dot may belong to the name, so only an unquoted one is said to
+            // stand before it.
+            if (table.find('.') != std::string_view::npos && table.front() != '"')
+                return "il nome prima del punto " + fault;
+            return "il nome " + fault;
+        }
         table.remove_prefix(length);
         if (table.empty())
-            return true;
+            return {};
+        // An unquoted part always ends at a dot or at the end, so this follows a quoted one.
         if (table.front() != '.')
-            return false;
+            return "dopo le virgolette di chiusura c'è " + CharacterName(table);
         table.remove_prefix(1);
     }
-    return false;
+    return "dopo il secondo nome c'è un altro punto";
+}
+
+} // namespace
+
+bool IsTableName(std::string_view table)
+{
+    return TableNameFault(table).empty();
 }
 
 void CheckDestinationName(std::string_view table)
@@ -301,7 +390,8 @@
             + "\" non è valido: scrivi un nome, oppure lo schema e il nome separati da un punto "
               "(per esempio vendite.clienti). Ogni nome è fatto di lettere, cifre, _, $ e # e "
               "comincia con una lettera o _, oppure è racchiuso tra virgolette doppie. Nessun "
-              "dato è stato inviato.");
+              "dato è stato inviato. Motivo: "
+            + TableNameFault(table) + ".");
 }
 
 std::string DeleteStatement(std::string_view table)
